The master command benchmarks repeat themselves. The start/stop clock arithmetic is written out four times, the two full-ring drains differ only in the command they send, and the ids, latent source and track registrations that paired benchmarks must share are spelled out in each one. The 56 ordinary commands of a full ring are a bare literal, unconnected to the queue's own limits. Please remove this duplication, so that benchmarks meant to be compared cannot drift apart. Benchmark names, the commands sent, and the work inside and outside the timed sections must stay as they are.

These benchmarks are useful mainly in pairs: registrations taken from the reserve against registrations built in place, and the first latent plan with prepared delay lines against lines built on the audio thread. A comparison only means something when both sides do the same work. Today that sameness is kept by hand, because each function writes out its own ids, names and commands. Nothing is wrong with the results as the code stands, so this is a refactor, and its first requirement is that every workload stays identical.

The clearest repetition is the timing. `Engine::drain_seconds` and three benchmark functions each take `Clock::now()` into `start` and again into `stop`, then convert the difference with `std::chrono::duration<double>(stop - start).count()`. I want one function, `seconds_since`, that reads the clock and returns the seconds elapsed since a given start point. The start stays an ordinary local variable, so the beginning of the timed section remains easy to see.

I considered a helper that takes a callable and times it, but it fits this code badly. In the benchmark that builds delay lines on the audio thread, `replaced` and `previous` are created inside the timed section and destroyed at the end of the iteration, after the second clock reading. Inside a lambda they would be destroyed before that reading, and the cost of freeing the old source and plan would enter the measurement. Avoiding that would mean declaring both outside and assigning them inside, which is more awkward than the present code. A function called at the end of the section leaves the lifetimes alone.

For the same reason, the position of the `seconds_since` call matters. In `drain_seconds`, the result must be stored before `DoNotOptimize`, `take_graveyard_items` and `release_spent_entries` run, because those calls are outside the measurement today. In the audio-thread benchmark it must be stored before `DoNotOptimize(previous)`. Where nothing stands between the second clock reading and `SetIterationTime`, the call can be passed directly as the argument.

The second repetition is in `BM_Drain64ControlCommands` and `BM_Drain64TopologyCommands`. Both create an `Engine` over 200 sources, send 56 commands, add the transport commands and report the drain. Only the command differs: a gain change in one and an `AddSource` in the other. I move the common loop into a template, `time_full_ring_drain`, which takes a callable that makes the command for a given index. Each benchmark then states only the command it is about.

The sending loop itself belongs in `Engine`, next to `send_transport_commands`, because `BM_Drain56TrackRegistrationsFromTheReserve` also sends 56 commands but no transport commands. If the loop lived only in the full-ring template, that benchmark would need its own copy. `send_ordinary_commands` therefore fills the ordinary slots, and the full-ring template adds the transport part.

The literal 56 deserves a source. The queue has 64 entries and keeps 8 for transport commands, and `send` refuses a command once fewer than 9 slots are free, so exactly 56 ordinary commands fit in an empty ring. I derive `kOrdinarySlots` from `kCapacity` and `kTransportReserve`, and pass `kCapacity` to the drain in place of 64. This matters because the result of `send` is discarded here. If the reserve grew to 10, the present loop would still try 56 sends, two of them would be refused silently, and the refused work would simply be missing from the measurement. The derived count would be 54 instead. The numbers in the benchmark names would still need a human decision in that case, but the ring would be filled correctly.

Ids are the next item. The session numbers its sources from `kFirstSource`, and the drain benchmarks rebuild the same sum with a cast from `int`. `session_source(index)` gives that rule one home, used by `session` itself and by the commands that address its sources. With a `std::uint64_t` index the casts disappear. For index 3, the control benchmark builds `AudioSourceId{10003}` and a gain of `-0.1f * 3.0f` both before and after the change. For the last index, 55, the id is 10055 in both.

The two registration benchmarks need slightly more care. The reserve version uses `next` for both the id and the name, and advances it in the loop header. The in-place version first builds 56 names from `next + i`, then advances `next` inside the timed loop while it registers them. Both reach the same pairs by different arithmetic. I let both call `register_on_new_track`, which returns a `MC::RegisterSourceTrack` and moves `next` on by one.

With `next` starting at 11000, the first round under the present lines registers ids 11000 to 11055 under the names `new-track-11000` to `new-track-11055`, and the second round starts at 11056. The new lines give the same values in both benchmarks. In the in-place version, the 56 registrations are prepared in a vector before the clock starts, as the names are today, so building the strings stays untimed. The timed loop still makes 56 `register_source_track` calls and moves each name in. The only difference is that it reads the id from the prepared entry instead of incrementing a counter, which is negligible next to a registration.

The latent source appears three times as an `AddSource` for `kFirstSource` with a `SilentSource` of 64 samples. `first_latent_source` replaces all three. In the sender benchmark, that object is created between the two clock readings, as part of the argument to `send`, so I keep the call in that position. In the audio-thread benchmark it is created before `start`, inside the call to `QueuedMasterCommand::prepare`, and it stays there too. Each measurement therefore covers the same allocations as before.

I leave the `BENCHMARK` registrations alone. Their shared chain of `UseManualTime` and `Unit` calls is also repetitive, but it is short and declarative, and hiding it behind a macro would make the registrations harder to read. I also keep the explicit 200 for the session size in the functions that use it, since it is the scenario each benchmark describes.

On the type side, `queue.send` takes a `MasterCommand`, which converts from any of its alternatives, so callables may return `MC::SetTrackGainDbAt`, `MC::AddSource` or `MC::RegisterSourceTrack` directly. `AddSource` owns a `std::unique_ptr`, but every helper returns it as a temporary, so no copy is needed. The registration callable captures `next` by reference, so it can advance the counter even though `send_ordinary_commands` takes the callable by const reference.

There is no unit test to write for a benchmark program. What should be checked is that it compiles, that the benchmarks register under the same names, and that the existing check for a delay line on the source after the replaced one still passes in `BM_FirstLatentPlanWithPreparedLines`. Timings before and after should probably agree within ordinary noise, because the timed calls are the same.

@@ -37,12 +37,36 @@
 };
 
 constexpr std::uint64_t kFirstSource = 10'000;
+constexpr std::uint64_t kFirstNewSource = kFirstSource + 1000;
+
+// The ring slots `send` may fill, beside those kept for transport commands.
+constexpr std::uint64_t kOrdinarySlots = MasterCommandQueue::kCapacity - MasterCommandQueue::kTransportReserve;
+
+// The id of the session's source number `index`, counted from 0.
+core::AudioSourceId session_source(std::uint64_t index) {
+    return core::AudioSourceId{kFirstSource + index};
+}
+
+// Replaces the session's source number 0 by a latent one.
+MC::AddSource first_latent_source() {
+    return {session_source(0), std::make_unique<SilentSource>(64)};
+}
+
+// Registers the source `next` on a new track of its own and moves `next` on.
+MC::RegisterSourceTrack register_on_new_track(std::uint64_t& next) {
+    const std::uint64_t id = next++;
+    return {core::AudioSourceId{id}, "new-track-" + std::to_string(id)};
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 mixer::Mixer session(std::size_t sources) {
     mixer::Mixer mixer = mixer::Mixer::with_track_input_source_id_resolver(track_input_source_id);
     (void)mixer.add_source(core::AudioSourceId{0}, std::make_unique<Metronome>(48'000));
     for (std::size_t i = 0; i < sources; ++i) {
-        const core::AudioSourceId id{kFirstSource + i};
+        const core::AudioSourceId id = session_source(i);
         (void)mixer.add_source(id, std::make_unique<SilentSource>());
         mixer.register_source_track(id, "track-" + std::to_string(i));
     }
@@ -71,53 +95,59 @@
         }
     }
 
+    // Fills the ring's ordinary slots with `make_command(0)`, `make_command(1)` and so on.
+    template <typename MakeCommand>
+    void send_ordinary_commands(const MakeCommand& make_command) {
+        for (std::uint64_t i = 0; i < kOrdinarySlots; ++i) {
+            (void)queue.send(make_command(i));
+        }
+    }
+
     // Returns the drain's duration.
     double drain_seconds() {
         RealtimeCommandContext context{mixer, clock, nodes, reclaim, epoch, reset, held};
         const auto start = Clock::now();
-        const std::size_t applied = drain_realtime_commands(queue, 64, context);
-        const auto stop = Clock::now();
+        const std::size_t applied = drain_realtime_commands(queue, MasterCommandQueue::kCapacity, context);
+        const double seconds = seconds_since(start);
         benchmark::DoNotOptimize(applied);
         (void)reclaim.take_graveyard_items();
         (void)queue.release_spent_entries();
-        return std::chrono::duration<double>(stop - start).count();
+        return seconds;
     }
 };
 
-void BM_Drain64ControlCommands(benchmark::State& state) {
+// Times the drain of a full ring over 200 sources: what `make_command` gives
+// for each ordinary slot, then the transport commands.
+template <typename MakeCommand>
+void time_full_ring_drain(benchmark::State& state, const MakeCommand& make_command) {
     Engine engine(200);
     for (auto _ : state) {
-        for (int i = 0; i < 56; ++i) {
-            (void)engine.queue.send(MC::SetTrackGainDbAt{-0.1f * static_cast<float>(i), 0,
-                                                         core::AudioSourceId{kFirstSource + static_cast<std::uint64_t>(i)}});
-        }
+        engine.send_ordinary_commands(make_command);
         engine.send_transport_commands();
         state.SetIterationTime(engine.drain_seconds());
     }
 }
+
+void BM_Drain64ControlCommands(benchmark::State& state) {
+    time_full_ring_drain(state, [](std::uint64_t i) {
+        return MC::SetTrackGainDbAt{-0.1f * static_cast<float>(i), 0, session_source(i)};
+    });
+}
 BENCHMARK(BM_Drain64ControlCommands)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Drain64TopologyCommands(benchmark::State& state) {
-    Engine engine(200);
-    for (auto _ : state) {
-        for (int i = 0; i < 56; ++i) {
-            (void)engine.queue.send(
-                MC::AddSource{core::AudioSourceId{kFirstSource + static_cast<std::uint64_t>(i)}, std::make_unique<SilentSource>()});
-        }
-        engine.send_transport_commands();
-        state.SetIterationTime(engine.drain_seconds());
-    }
+    time_full_ring_drain(state, [](std::uint64_t i) {
+        return MC::AddSource{session_source(i), std::make_unique<SilentSource>()};
+    });
 }
 BENCHMARK(BM_Drain64TopologyCommands)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each round registers 56 new sources on 56 new tracks of a 200-track session.
 void BM_Drain56TrackRegistrationsFromTheReserve(benchmark::State& state) {
     Engine engine(200);
-    std::uint64_t next = kFirstSource + 1000;
-    for (auto _ : state) {
-        for (int i = 0; i < 56; ++i, ++next) {
-            (void)engine.queue.send(MC::RegisterSourceTrack{core::AudioSourceId{next}, "new-track-" + std::to_string(next)});
-        }
+    std::uint64_t next = kFirstNewSource;
+    for (auto _ : state) {
+        engine.send_ordinary_commands([&next](std::uint64_t) { return register_on_new_track(next); });
         state.SetIterationTime(engine.drain_seconds());
     }
 }
@@ -126,14 +156,15 @@
 // The same registrations built where they are applied (no reserve installed).
 void BM_Drain56TrackRegistrationsBuiltInPlace(benchmark::State& state) {
     mixer::Mixer mixer = session(200);
-    std::uint64_t next = kFirstSource + 1000;
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        for (int i = 0; i < 56; ++i) names.push_back("new-track-" + std::to_string(next + static_cast<std::uint64_t>(i)));
-        const auto start = Clock::now();
-        for (std::string& name : names) mixer.register_source_track(core::AudioSourceId{next++}, std::move(name));
-        const auto stop = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    std::uint64_t next = kFirstNewSource;
+    for (auto _ : state) {
+        std::vector<MC::RegisterSourceTrack> registrations;
+        for (std::uint64_t i = 0; i < kOrdinarySlots; ++i) registrations.push_back(register_on_new_track(next));
+        const auto start = Clock::now();
+        for (MC::RegisterSourceTrack& registration : registrations) {
+            mixer.register_source_track(registration.id, std::move(registration.track_id));
+        }
+        state.SetIterationTime(seconds_since(start));
     }
 }
 BENCHMARK(BM_Drain56TrackRegistrationsBuiltInPlace)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -142,9 +173,9 @@
 void BM_FirstLatentPlanWithPreparedLines(benchmark::State& state) {
     for (auto _ : state) {
         Engine engine(static_cast<std::size_t>(state.range(0)));
-        (void)engine.queue.send(MC::AddSource{core::AudioSourceId{kFirstSource}, std::make_unique<SilentSource>(64)});
+        (void)engine.queue.send(first_latent_source());
         state.SetIterationTime(engine.drain_seconds());
-        if (!engine.mixer.has_delay_line(core::AudioSourceId{kFirstSource + 1})) state.SkipWithError("no delay lines");
+        if (!engine.mixer.has_delay_line(session_source(1))) state.SkipWithError("no delay lines");
     }
 }
 BENCHMARK(BM_FirstLatentPlanWithPreparedLines)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -153,16 +184,15 @@
 void BM_FirstLatentPlanBuildingLinesOnTheAudioThread(benchmark::State& state) {
     for (auto _ : state) {
         mixer::Mixer mixer = session(static_cast<std::size_t>(state.range(0)));
-        QueuedMasterCommand queued = QueuedMasterCommand::prepare(
-            MC::AddSource{core::AudioSourceId{kFirstSource}, std::make_unique<SilentSource>(64)},
-            mixer.render_plan_compiler_snapshot(), 48'000);
+        QueuedMasterCommand queued =
+            QueuedMasterCommand::prepare(first_latent_source(), mixer.render_plan_compiler_snapshot(), 48'000);
         auto& add = std::get<MC::AddSource>(queued.command.value);
         const auto start = Clock::now();
         std::unique_ptr<audio_api::AudioSource> replaced = mixer.add_source(add.id, std::move(add.source));
         mixer::CompiledMixerGraph previous = mixer.install_render_plan(std::move(*queued.graph));
-        const auto stop = Clock::now();
+        const double seconds = seconds_since(start);
         benchmark::DoNotOptimize(previous);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FirstLatentPlanBuildingLinesOnTheAudioThread)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -172,9 +202,8 @@
     for (auto _ : state) {
         Engine engine(static_cast<std::size_t>(state.range(0)));
         const auto start = Clock::now();
-        (void)engine.queue.send(MC::AddSource{core::AudioSourceId{kFirstSource}, std::make_unique<SilentSource>(64)});
-        const auto stop = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        (void)engine.queue.send(first_latent_source());
+        state.SetIterationTime(seconds_since(start));
     }
 }
 BENCHMARK(BM_FirstLatentPlanPreparationOnTheSender)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
